The recovery tests leave behind at most one copy from a dead process at a time, and the hand-made ones are always just written and belong to a network that was never saved. Nothing checks what happens when several copies wait. I want tests that the newest copy is listed and asked about first, that Discard moves on to the next copy while Later keeps the rest, and that a copy already on offer is not offered a second time. Recovering a never-saved network over an open document must also not inherit that document's file, because a later save could overwrite it.

The helper that fakes a dead process's copy is `leaveCopy`. It takes a network name and the bytes of the network, and it writes two files, the network and a JSON description. Two of the three JSON fields are fixed: `document` is always an empty string and `written` is always the current time. Every copy made by hand is therefore a fresh one for a network that was never saved. That is enough for the damaged-copy test and for the markup test, but it cannot express two copies of different ages, or a copy that belongs to a file.

This matters because the recovery code makes promises about exactly those situations. `RecoveryCopy::orphans()` is documented to return the copies newest first. `offerRecovery()` is documented to go through them one after the other, with Discard deleting one copy and Later keeping that copy and the rest. A regression in the sort order or in the loop would probably pass unnoticed today, since a list of one element is always in order and a loop over it ends after one step.

The first step is to let `leaveCopy` accept the time and the document. I give both parameters defaults that reproduce the present values, the current UTC time and an empty `QString`, so calls that pass two arguments keep writing the same fields. A default argument is evaluated at each call, so `QDateTime::currentDateTimeUtc()` still yields the moment of the call. I convert the time with `toUTC()` before formatting it, so a caller may pass a local time and the field still holds UTC.

An example shows the difference. Suppose a test runs at 12:00:00 UTC and wants one copy from 11:59:00 and one from 11:00:00. Under the present lines both descriptions say about 12:00:00, a few milliseconds apart in the order of creation, and both have an empty `document`. With the new parameters the first says 11:59:00.000Z, the second 11:00:00.000Z, and each names the file it was given. The age then no longer depends on the order in which the test creates the copies.

The alternative is to start and kill the real program several times, as the killed-process tests do through `editAndKill`. That would be the most faithful setup, but each round has to wait for a process to start and for a copy to appear, and the ages would differ only by the time between rounds. The part under test here is the order and the loop, which need nothing but files in the folder, so hand-made copies fit better. The killed-process tests stay as they are for the end-to-end path.

The new tests also need a readable network with a node in it, and that text already exists inside `writeNetwork`, with the name Lab fixed. I move it into a helper, `networkText`, that takes the network's name and the node's name. For Lab and Alpha it produces the same bytes as the present expression, so the documents written for the existing tests do not change. Copying the XML into the new tests would only give two versions to keep in step.

The ordering test leaves three copies in the sequence middle, newest, oldest, so that neither creation order nor its reverse gives the right answer. The file names are random UUIDs, so an implementation that merely lists the folder would come out right by chance about one time in six. Two copies would raise that to one in two, which is why I use three here. The test also checks that the newest copy carries its document and that the oldest, left without one, has an empty `documentFile`.

A small helper, `orphanNames`, returns the network names in the order of `orphans()`. It is worth having for a reason beyond brevity. An `Orphan` holds the lock of its copy for as long as it exists, so a list kept in a local variable would make every later call come back empty. Returning only the names lets the locks go at the end of the call, and the next check then sees the copies again.

That lock is itself a promise worth pinning down: two starts must not offer the same copy. The test keeps the result of `orphans()` in an inner scope, asks again and expects nothing, and then lets a window run `offerRecovery()` and expects no question. After the scope ends the copy must still be on disk and be listed once more. Without that last part, an implementation that deleted a busy copy would pass.

The questions themselves suit a data-driven test, because only the answers and the copies left over vary. Later at once leaves Newer and Older in place after one question. Discard followed by Later leaves only Older after two questions, and two Discards leave nothing. The number of questions must equal the number of answers. `ModalScript` records and rejects a window for which no step is left, so a superfluous question shows up as a wrong count instead of hanging the test.

For each question I compare the text with the name and the local time of the copy it should be about. The count alone would not notice a loop that starts with the oldest copy, whereas the names do. Both copies get a real document, because the existing killed-process test already relies on the time being shown for a network with a file. I do not want to assert the same wording for a network that was never saved without that support. The window has that document open throughout, and the test checks that its node stays Alpha and that it is not dirty.

The last case is recovery of a never-saved network into a window that already shows a saved one. Today's hand-made copies are for never-saved networks, but the tests do not recover a readable one over an open document. If the window kept the path of the open document, the next plain save would write the draft over an unrelated file. The test opens the document, recovers a copy named Draft, and expects the node Probe, the name Draft, a modified state and an empty file path. The document's bytes must be unchanged and the old copy must be gone.

I deliberately leave out what follows after Recover when more copies wait. The declarations say that copies are offered one after the other, but the window then holds unsaved changes, and a second Recover would probably bring up the question about saving as well. I would have to check that sequence in the controller before fixing it in a test. The same goes for cancelling that question.

No new headers are needed, since `QDateTime` and `QList` already come with the declaration of `RecoveryCopy`. The existing checks are left alone, and the comment above `leaveCopy` has to change, because it says that the copy is for a network never saved, which is now only the default. Nothing in the new tests waits for a timer of the recovery copy, so they add little to the running time.

@@ -39,8 +39,13 @@
     void windowsKeepCopiesOfTheirOwn();
     void killedProcessRecoverLaterThenRecover();
     void killedProcessDiscard();
+    void severalCopiesAreListedNewestFirst();
+    void copyOnOfferIsNotOfferedTwice();
+    void severalCopiesAreOfferedInTurn_data();
+    void severalCopiesAreOfferedInTurn();
     void damagedCopyIsNamedAndKept_data();
     void damagedCopyIsNamedAndKept();
+    void neverSavedNetworkComesBackWithoutFile();
     void namesInTheQuestionAreText();
 
 private:
@@ -65,8 +70,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A copy as a process that died would have left it, for a network never saved.
-QString leaveCopy(const QString &networkName, const QByteArray &network)
+// The names of the networks whose copies wait, in the order they are offered; no lock is
+// held once it returns.
+QStringList orphanNames()
+{
+    QStringList names;
+    for (const RecoveryCopy::Orphan &orphan : RecoveryCopy::orphans())
+        names << orphan.networkName;
+    return names;
+}
+
+// A network document with one grid node.
+QByteArray networkText(const QString &name, const QString &node)
+{
+    return "<network name=\"" + name.toUtf8() + "\"><GridNode><x value=\"10\"/><y value=\"10\"/><name value=\""
+           + node.toUtf8() + "\"/><power value=\"1e+09\"/></GridNode></network>\n";
+}
+
+// A copy as a process that died would have left it at the time written; document is the file
+// the changes belong to, empty for a network never saved.
+QString leaveCopy(const QString &networkName, const QByteArray &network,
+                  const QDateTime &written = QDateTime::currentDateTimeUtc(), const QString &document = QString())
 {
     QDir().mkpath(RecoveryCopy::folder());
     const QString base = QDir(RecoveryCopy::folder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -76,9 +100,9 @@
         return QString();
     copy.write(network);
     QJsonObject fields;
-    fields.insert("document", QString());
+    fields.insert("document", document);
     fields.insert("name", networkName);
-    fields.insert("written", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    fields.insert("written", written.toUTC().toString(Qt::ISODateWithMs));
     about.write(QJsonDocument(fields).toJson());
     return copy.fileName();
 }
@@ -142,8 +166,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("<network name=\"Lab\"><GridNode><x value=\"10\"/><y value=\"10\"/><name value=\"" + node.toUtf8()
-               + "\"/><power value=\"1e+09\"/></GridNode></network>\n");
+    file.write(networkText(QStringLiteral("Lab"), node));
     return path;
 }
 
@@ -324,6 +347,78 @@
     QVERIFY(again.seen().isEmpty());
 }
 
+// The age decides the order, not the names of the files or the order they were made in.
+void TstRecovery::severalCopiesAreListedNewestFirst()
+{
+    const QString document = writeNetwork(QStringLiteral("lab.net"), QStringLiteral("Alpha"));
+    const QByteArray network = networkText(QStringLiteral("Lab"), QStringLiteral("Probe"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(!leaveCopy(QStringLiteral("Middle"), network, now.addSecs(-3600)).isEmpty());
+    QVERIFY(!leaveCopy(QStringLiteral("Newest"), network, now.addSecs(-60), document).isEmpty());
+    QVERIFY(!leaveCopy(QStringLiteral("Oldest"), network, now.addDays(-2)).isEmpty());
+
+    QCOMPARE(orphanNames(), (QStringList{"Newest", "Middle", "Oldest"}));
+    QCOMPARE(RecoveryCopy::orphans().value(0).documentFile, document);
+    QCOMPARE(RecoveryCopy::orphans().value(2).documentFile, QString());
+}
+
+// While one start has a copy on offer, another does not see it; afterwards it waits again.
+void TstRecovery::copyOnOfferIsNotOfferedTwice()
+{
+    QVERIFY(!leaveCopy(QStringLiteral("Lab"), networkText(QStringLiteral("Lab"), QStringLiteral("Probe"))).isEmpty());
+    {
+        const QList<RecoveryCopy::Orphan> held = RecoveryCopy::orphans();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(orphanNames(), QStringList());
+        Netsmith window;
+        ModalScript script;
+        window.offerRecovery();
+        QVERIFY(script.seen().isEmpty());
+    }
+    QCOMPARE(copyFiles().size(), 1);
+    QCOMPARE(orphanNames(), QStringList{"Lab"});
+}
+
+void TstRecovery::severalCopiesAreOfferedInTurn_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addRow("later at once") << QStringList{"&Later"} << QStringList{"Newer", "Older"};
+    QTest::addRow("discard, then later") << QStringList{"&Discard", "&Later"} << QStringList{"Older"};
+    QTest::addRow("discard both") << QStringList{"&Discard", "&Discard"} << QStringList();
+}
+
+// One question per copy, the newest first; Later ends the questions and keeps the rest.
+void TstRecovery::severalCopiesAreOfferedInTurn()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, kept);
+    const QString document = writeNetwork(QStringLiteral("lab.net"), QStringLiteral("Alpha"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{"Newer", "Older"};
+    const QList<QDateTime> written{now.addSecs(-60), now.addSecs(-3600)};
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray network = networkText(names.at(i), QStringLiteral("Probe"));
+        QVERIFY(!leaveCopy(names.at(i), network, written.at(i), document).isEmpty());
+    }
+
+    Netsmith window;
+    window.fileOpen(document);
+    ModalScript script;
+    for (const QString &text : answers)
+        script.then(answer(text));
+    window.offerRecovery();
+    QCOMPARE(script.seen().size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString text = script.seen().at(i).text;
+        QVERIFY2(text.contains("\"" + names.at(i) + "\""), qPrintable(text));
+        QVERIFY2(text.contains(written.at(i).toLocalTime().toString("yyyy-MM-dd HH:mm:ss")), qPrintable(text));
+    }
+    QCOMPARE(orphanNames(), kept);
+    QCOMPARE(nodeNames(window), QStringList{"Alpha"});
+    QVERIFY(!window.isDirty());
+}
+
 void TstRecovery::damagedCopyIsNamedAndKept_data()
 {
     QTest::addColumn<QByteArray>("network");
@@ -355,6 +450,29 @@
     QVERIFY(window.isDirty());
 }
 
+// The document open in the window is not taken for the file of a recovered network that
+// never had one: a save would overwrite it.
+void TstRecovery::neverSavedNetworkComesBackWithoutFile()
+{
+    const QString document = writeNetwork(QStringLiteral("lab.net"), QStringLiteral("Alpha"));
+    const QByteArray saved = readAll(document);
+    const QString copy = leaveCopy(QStringLiteral("Draft"), networkText(QStringLiteral("Draft"), QStringLiteral("Probe")));
+    QVERIFY(!copy.isEmpty());
+    Netsmith window;
+    window.fileOpen(document);
+    QVERIFY(!window.filePath().isEmpty());
+    ModalScript script;
+    script.then(answer(QStringLiteral("&Recover")));
+    window.offerRecovery();
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(nodeNames(window), QStringList{"Probe"});
+    QCOMPARE(window.networkName(), QStringLiteral("Draft"));
+    QVERIFY2(window.filePath().isEmpty(), qPrintable(window.filePath()));
+    QVERIFY(window.isDirty());
+    QCOMPARE(readAll(document), saved);
+    QVERIFY(!QFile::exists(copy));
+}
+
 // A network's name is the user's text: markup in it is shown, not applied.
 void TstRecovery::namesInTheQuestionAreText()
 {
